A finished range is always recorded in searched.txt in the current directory, so ranges searched in several directories leave their records scattered. Let users name another file through the environment variable SORVEK_SEARCHED_FILE, so one file can collect them; unset or empty keeps searched.txt.

`record_search` passes the constant `searched_file_name` both to `read_file`, when it looks for the line, and to `append_line_durably`, when it adds it. That constant is the relative name `searched.txt`, so the record always lands in the directory the run was started from. The line serves as proof of a search for a coordination table, and someone who works through ranges in several directories has to gather those files by hand.

I read the destination from `SORVEK_SEARCHED_FILE`, in the same way that the program already takes `SORVEK_PATH` from the environment. A further parameter of `record_search` would need a changed declaration and a new argument from the runner, whereas the environment leaves the signature and its callers as they are. `append_line_durably` already accepts any path and writes the whole line in one write, so several runs can share the file without interleaving their lines. The search for an existing line, the append and the error message must all use the same name, so I look it up once and use that value in all three.

With the variable unset or set to an empty string, the line goes to `searched.txt` as today. With `/data/all.txt`, the present code still appends to `searched.txt`, while the new code searches and appends to `/data/all.txt`, and names that path if the append fails. A relative value resolves against the current directory. A folder that already holds `recorded` returns early as before, so setting the variable later does not copy an old record to the new file.

One case needs a word in the comment. If a run is killed after the append but before the rename to `recorded`, and the next run names a different file, the line is not found there and is appended to that file too. The guarantee of a single line therefore holds for runs that name the same file. A test should pin down the unset, empty and named cases, and check that a second call adds no second line to the named file. The help text probably deserves a mention of the variable as well, which is separate work.

@@ -17,6 +17,14 @@
 namespace sorvek::range {
 
 namespace {
+
+// The file that takes the record: the one SORVEK_SEARCHED_FILE names, so
+// that ranges searched in several directories can share it, or searched.txt
+// in the current directory when that is not set or empty.
+const char* searched_file_path() {
+  const char* named = std::getenv("SORVEK_SEARCHED_FILE");
+  return named == nullptr || *named == '\0' ? searched_file_name : named;
+}
 
 // Whether text holds line, with its newline, as one of its lines.
 bool holds_line(const std::string& text, const std::string& line) {
@@ -62,9 +70,10 @@
 bool record_search(const std::string& folder, const std::string& line) {
   const std::string recorded = folder + "/recorded";
   if (access(recorded.c_str(), F_OK) == 0) return true;
-  // The line goes into `recording' before searched.txt, and `recording'
+  // The line goes into `recording' before the searched file, and `recording'
   // becomes `recorded' after: a run stopped or killed at any step leaves a
-  // line that the next run finds in searched.txt, or appends, once.
+  // line that the next run, naming the same file, finds there, or appends,
+  // once.
   const std::string recording = folder + "/recording";
   std::string meant = read_file(recording);
   if (meant.empty() || meant.back() != '\n' || meant.find('\n') + 1 != meant.size()) {
@@ -74,10 +83,10 @@
     }
     meant = line;
   }
-  if (!holds_line(read_file(searched_file_name), meant) &&
-      append_line_durably(meant, searched_file_name) != 0) {
+  const char* searched = searched_file_path();
+  if (!holds_line(read_file(searched), meant) && append_line_durably(meant, searched) != 0) {
     std::fprintf(stderr, "sorvek-range: could not append the record of the range to %s.\n",
-                 searched_file_name);
+                 searched);
     return false;
   }
   return std::rename(recording.c_str(), recorded.c_str()) == 0;
